The stock fiche editor tests should check what a fiche is for: how much of an item ends up in each warehouse. Saving each fiche type, storing the long transfer twice and deleting fiches are judged by rows and vouchers, not by the resulting stock. Please have these cases also check the quantities in warehouses 1, 2 and 3. Also cover one stored fiche that is saved again with another quantity, warehouse or type, while a second fiche holds the same item. A leftover row or a wrong warehouse would misstate the stock without upsetting any voucher.

A stock fiche exists to move goods, so the figure that matters most after a save is how much of an item each warehouse holds. The scenarios I want to strengthen look at the stored rows or at the money. For instance, the delete loop counts the STOCKS_H and STOCKS_D rows of the deleted key, and the retyping scenario ends on totalCredit(6). Neither of these says what is left in a warehouse once several fiches touch the same item.

The delete loop shows the weakness best. It stores a type 3, a type 8 and a type 9 fiche with one S11 each and then deletes them in turn. After each delete it asks of the tables only whether rows with the deleted key remain. If deleting the type 8 fiche also took the lines of the transfer, the count for the type 8 key would still be 0, and so would the count for the transfer's key one round later. The loop would not notice through those counts.

StockFixture already offers stock(item, warehouse), which sums quantity times operand over STOCKS_D, so no new SQL is needed. What is awkward is asking it about one warehouse at a time, because a stray row in a warehouse that nobody asks about goes unseen. I therefore want a small levels(item) in the test class that returns warehouses 1, 2 and 3 together as a std::vector<double>. A single EXPECT_EQ then compares all three, and a failure prints all three values.

Beside it I put a pure function, moved, which takes such levels and applies one movement: the inlet gains the quantity and the outlet loses it, with 0 meaning that there is no such warehouse. That is the convention of the case table, where type 8 reads inlet 3 and outlet 0, and type 9 reads inlet 2 and outlet 3. The expected stock can thus come from columns the table already has, instead of a second set of hand-written numbers per type.

In the loop over the types I read the levels of items 11 and 13 before each save and compute what they should become. For type 9 with 3 of S11, warehouse 3 must fall by 3, warehouse 2 must rise by 3 and warehouse 1 must not change. Today the loop goes from the successful save and its Is_New flag straight on to the header. Because the expectation starts from the levels before the save, it also proves that the fiches saved in earlier rounds keep their stock. Checking S13 as well covers the second entered line with its quantity of 1.

For the transfer of many lines, the natural place is the start of dump, since that lambda already captures the lines. I sum the quantities separately for the even and the odd lines, which are S11 and S13. With 300 lines and quantities of 1 + i % 7, that gives 597 of S11 and 600 of S13, so warehouse 3 must stand at -597 and -600 and warehouse 2 at the positive counterparts. I compute the sums from the lines rather than writing these numbers down, so they follow if the line count changes. Doing it before the query in dump also means that no other result is open while levels runs.

The bigger gap is a stored fiche that is changed and saved again, which needs a scenario of its own. One fiche puts 10 of S11 into warehouse 2 and is never touched again. The second begins as an entry of 4 into warehouse 3, so the starting levels are 0, 10 and 4. Using the same item in both is deliberate: a rewrite that reaches beyond its own key shows up in the shared numbers.

The steps then change one aspect at a time where that is possible. Raising the quantity to 6 gives 0, 10, 6, and moving the fiche to warehouse 1 gives 6, 10, 0. Retyping it to an exit gives -6, 10, 0. As a transfer from 1 to 2 it gives -6, 16, 0, and turned round it gives 6, 4, 0. The last step makes it a count of 5 in warehouse 3, which must leave 0, 10, 5. If that save left the transfer's incoming row in warehouse 1, the first number would be 6 instead of 0.

I considered adding stock checks to the existing scenario about retyping and moving a posted fiche. Its subject is the voucher and the accounts, though, and weaving warehouse changes into it would blur what a failure means. A separate table of steps keeps each expectation next to its cause, and the step name in the message says which save went wrong.

Each step sets the type, both warehouses and the quantity explicitly after Load_Stock, so the expectation does not depend on what the loaded header holds for a warehouse list that the type does not use. The line count is asserted to be 1 after every load. StockDetailLogic documents that mirrors are left out on loading, and a mirror shown as a line would double the goods at the next save. The final count of two STOCKS_H rows shows that the saves rewrite the fiche instead of creating new ones.

In the delete scenario the three fiches together leave -1 in warehouse 1 and 1 in warehouse 2. Deleting the type 3 fiche must give 0, 1, 0, deleting the count gives -1, 1, 0, and deleting the transfer gives zeros. In the fault described above, the second delete would give 0, 0, 0, which now fails at once. These levels sit in a small array in the order in which the loop deletes.

Comparing doubles with EXPECT_EQ is safe here, because all quantities are small whole numbers that a float and a double hold exactly, and so are their sums. The existing checks all stay as they are, since the levels come on top of them. One point that no existing check shows is that a mirror row carries the same item sequence as its line. That is probably so, because the stock of the receiving warehouse depends on it.

@@ -44,6 +44,19 @@
     {
         return money(QStringLiteral("SELECT CST_Total_Credit FROM CUSTOMERS WHERE CST_Sequence = ?"), {qlonglong(account)});
     }
+    // The stock of an item in warehouses 1, 2 and 3, in this order.
+    using Levels = std::vector<double>;
+    Levels levels(long item) { return {stock(item, 1), stock(item, 2), stock(item, 3)}; }
+    // The levels once a quantity has entered the inlet and left the outlet; 0 stands for no
+    // warehouse, as in the header.
+    static Levels moved(Levels from, long inlet, long outlet, double quantity)
+    {
+        if (inlet > 0)
+            from[size_t(inlet - 1)] += quantity;
+        if (outlet > 0)
+            from[size_t(outlet - 1)] -= quantity;
+        return from;
+    }
     // The time passed lies an hour ahead, so whatever the test has just left behind is older than
     // it. An empty result means that no operation was found to recover.
     bool nothingToRepair()
@@ -73,8 +86,13 @@
         {4, 3, 0, 1, 3, 1, false, true},   {8, 3, 0, 1, 3, 1, false, false}, {9, 2, 3, -1, 3, 2, false, false},
     };
     for (const Case& c : cases) {
+        // Reckoned from the levels before the save, so the fiches saved earlier must keep theirs.
+        const Levels s11 = moved(levels(11), c.inlet, c.outlet, 3);
+        const Levels s13 = moved(levels(13), c.inlet, c.outlet, 1);
         const auto r = newFiche(c.type, {{"S11", 3}, {"S13", 1}}, 6, 3, 2);
         ASSERT_TRUE(r.ok()) << c.type << r.Message.toStdString();
+        EXPECT_EQ(levels(11), s11) << c.type;
+        EXPECT_EQ(levels(13), s13) << c.type;
         EXPECT_TRUE(r.Is_New);
         const Header h = header(r.Key);
         EXPECT_EQ(h.type, c.type);
@@ -134,6 +152,13 @@
     const auto r = newFiche(9, lines, 6, 3, 2);
     ASSERT_TRUE(r.ok()) << r.Message.toStdString();
     const auto dump = [&] {
+        // All that the lines hold has left warehouse 3 and entered warehouse 2: S11 on the even
+        // lines, S13 on the odd ones.
+        double sums[2] = {0, 0};
+        for (int i = 0; i < kLines; ++i)
+            sums[i % 2] += lines[size_t(i)].second;
+        EXPECT_EQ(levels(11), moved({0, 0, 0}, 2, 3, sums[0]));
+        EXPECT_EQ(levels(13), moved({0, 0, 0}, 2, 3, sums[1]));
         QString out;
         QSqlQuery q = db().query(QStringLiteral("SELECT STD_Sub_Sequence, STD_Item_Code, STD_Quantity, STD_Operand, "
                                                 "STD_WareHouse, STD_IsMirror, STD_Unit_Price, STD_Total_Price, "
@@ -259,6 +284,46 @@
     EXPECT_EQ(totalCredit(6), M("23.60"));
 }
 
+// One fiche saved again with another quantity, warehouse or type: the stock is where the last save
+// puts it, nothing of the state before stays, and the fiche beside it keeps its own.
+TEST_P(StockEditTest, TheStockFollowsTheFicheThroughItsSaves)
+{
+    // The fiche beside: 10 of S11 in warehouse 2, part of every level below.
+    ASSERT_TRUE(newFiche(2, {{"S11", 10}}, 5, 2).ok());
+    const auto r = newFiche(2, {{"S11", 4}}, 5, 3);
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    EXPECT_EQ(levels(11), (Levels{0, 10, 4}));
+
+    struct Step {
+        const char* name;
+        int type;
+        long first, second; // the two warehouse lists; only a transfer uses the second
+        float quantity;
+        Levels expected;
+    };
+    const Step steps[] = {
+        {"other quantity", 2, 3, 2, 6, {0, 10, 6}},
+        {"other warehouse", 2, 1, 2, 6, {6, 10, 0}},
+        {"to exit", 1, 1, 2, 6, {-6, 10, 0}},
+        {"to transfer", 9, 1, 2, 6, {-6, 16, 0}},
+        {"transfer turned round", 9, 2, 1, 6, {6, 4, 0}},
+        {"to count", 8, 3, 1, 5, {0, 10, 5}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(editor->Load_Stock(r.Key)) << step.name;
+        // The mirror row of a transfer is not shown as a line of its own.
+        ASSERT_EQ(editor->Lines.Count(), 1) << step.name;
+        editor->Apply_Fiche_Type(step.type);
+        editor->Header.Warehouse_1 = step.first;
+        editor->Header.Warehouse_2 = step.second;
+        editor->Lines.Set_Quantity(0, step.quantity);
+        editor->Mark_Changed();
+        ASSERT_TRUE(editor->Save_Stock().ok()) << step.name;
+        EXPECT_EQ(levels(11), step.expected) << step.name;
+    }
+    EXPECT_EQ(rows("STOCKS_H"), 2);
+}
+
 TEST_P(StockEditTest, DeletingEachKindOfFiche)
 {
     // A stray line under voucher 0 belongs to no fiche and stays.
@@ -271,6 +336,12 @@
     const auto transfer = newFiche(9, {{"S11", 1}}, 5);
     ASSERT_TRUE(posted.ok() && count8.ok() && transfer.ok());
     EXPECT_GT(totalDebit(5), Money());
+    // Types 3 and 9 each take one S11 out of warehouse 1 and type 8 puts one in; the transfer's
+    // one enters warehouse 2.
+    EXPECT_EQ(levels(11), (Levels{-1, 1, 0}));
+    // What each delete leaves, in the order of the loop: only the deleted fiche's goods go.
+    const Levels left[] = {{0, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+    size_t deleted = 0;
     for (long key : {posted.Key, count8.Key, transfer.Key}) {
         ASSERT_TRUE(editor->Load_Stock(key));
         // Declined: nothing changes and the fiche stays shown.
@@ -284,6 +355,7 @@
         EXPECT_EQ(editor->Edit_State(), 0);
         EXPECT_EQ(rows("STOCKS_H", "STH_Sequence = ?", {qlonglong(key)}), 0);
         EXPECT_EQ(rows("STOCKS_D", "STD_Sequence = ?", {qlonglong(key)}), 0);
+        EXPECT_EQ(levels(11), left[deleted++]) << key;
     }
     // Only the stray line is left; the voucher of the type 3 fiche is gone.
     EXPECT_EQ(rows("VOUCHERS"), 1);
